A failing monkey run is meant to be repeatable from its seed, but today it may not be. The same MONKEY_SEED can produce different texts and choices depending on the compiler and standard library. A mistyped MONKEY_SEED or MONKEY_EVENTS is silently read as some other number. If the run crashes, its output does not say which seed was in use.

Please make a seed give the same random input on every toolchain, reject values of the two variables that are not whole numbers, and state the seed and length before the first event.

The value of this test lies in repetition. When a random run breaks something, the engineer should be able to set MONKEY_SEED and get the same events again, perhaps on another machine. The comment above `RandomInput` promises as much. Three separate weaknesses undermine that promise, and I treat them as one problem because each of them can make a repeated run differ from the one that failed.

The first weakness is in `Pick`. The standard specifies the output of `std::mt19937` exactly for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Two standard libraries can therefore turn the same generator output into different picks, and can even consume a different number of draws. After one such difference the rest of the run has nothing in common with the run being repeated.

The second weakness is in the long-text branch of `Text`. The `QString` constructor receives two arguments, and both call `Pick`. C++ does not fix the order in which the arguments of such a call are evaluated, so either the length or the character may take the first draw. Replacing the distribution alone would leave this difference between compilers in place.

An example shows the effect. Suppose the next two draws, as fractions of the generator's range, are about 0.8147 and 0.1355, and picks are scaled in proportion. If the length is evaluated first, `Pick(5000) + 1` gives 4074 and `Pick(16)` gives 2, so the text is 4074 times the character 2. If the character is evaluated first, `Pick(16)` gives 13, which is the minus sign, and the length is 678. With the character drawn in its own statement before the length, the result is always 678 minus signs.

For `Pick` I do the reduction in the class itself: multiply the 32-bit draw by the count in 64 bits and take the upper half of the product. A plain `random_() % count` would also be portable, but it slightly favours small values whenever the count does not divide the generator's range. The multiplication has the same kind of bias, and it is removed by drawing again when the lower half of the product falls below `(0U - range) % range`. For a count of 10 that limit is 6, so a redraw is extremely rare. Each of the counts used here fits easily in 32 bits, so the parameter can stay a `std::size_t` and the callers do not change.

This choice has a consequence for the default seed. On some toolchains 20261207 will now stand for a different sequence of events than before. That cannot be avoided if the toolchains are to agree. libstdc++ probably uses the same multiplication for this generator in its recent versions, so runs built with it may well stay as they are, but I do not rely on that. The program has to survive any seed, so a different sequence is still a legitimate run.

The third weakness is `EnvironmentNumber`. It calls `std::strtol` with a null end pointer, so trailing text is ignored. MONKEY_SEED set to 12x4 runs with seed 12, and MONKEY_EVENTS set to 2e4 runs two events instead of twenty thousand. In the first case the engineer believes they are repeating one run while watching another, and nothing tells them so. Text without a leading number becomes 0, which is also accepted silently.

I return a `std::optional<long long>`: the fallback when the variable is not set, the number when the whole text reads as one, and nothing otherwise. The test then asserts on each value and names the variable in the message. Falling back to the default for bad text would be gentler, but it would repeat the same mistake, because a run with the wrong seed would still look like the requested one. An empty variable is also rejected, since an empty text is not a whole number.

I move from `std::strtol` to `std::strtoll` because `long` has only 32 bits on Windows. There a seed such as 3000000000 exceeds the range and is clamped to 2147483647, while on 64-bit Linux it is kept. With `long long` both platforms read the same value, and the conversion to `unsigned` then keeps its low 32 bits on both. A negative seed is still accepted and wraps as it does today. A number too large even for `long long` sets `errno` to ERANGE and is rejected.

A crash needs separate attention. At present the only summary line is printed after the loop, so a run that dies inside the loop prints nothing about itself. I print the seed and the number of events before the first event and flush stdout, because buffered output could otherwise be lost with the process. The printed seed is the value after conversion to 32 bits, so passing it back reproduces the run even if the variable held something larger. The summary line keeps its wording, with only its format specifier adapted to the new type of `events`.

The number sequence deserves a small test of its own, because the window run cannot show that the picks are portable. Seeded with 5489, the generator begins with draws of about 0.81, 0.14, 0.91, 0.84 and 0.13 of its range, so five calls of `Pick(10)` must return 8, 1, 9, 8 and 1. I pin these picks rather than whole texts, so that someone can extend the list of text pieces later without breaking the test. If anyone puts a library distribution back, this test can catch it on a toolchain whose algorithm differs.

The checks at the end of the window test stay exactly as strict as they are: at least one click must fail and at least one must succeed. With the default length of 3000 events both are practically certain. The comment at the top of the test gains the new guarantee, so that whoever sets the two variables knows what they accept and what a seed means.

@@ -4,15 +4,20 @@
 // boxes, clicks on the five working buttons, option changes. Nothing may
 // crash, and a click that fails must leave every text, the option and the
 // project state exactly as they were. MONKEY_EVENTS and MONKEY_SEED set the
-// length and the seed of the run.
+// length and the seed of the run, whole numbers both; a seed gives the same
+// random input whichever compiler and library built the test.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,10 +26,22 @@
 namespace pali {
 namespace {
 
-long EnvironmentNumber(const char* name, long fallback)
+// The number an environment variable holds, the fallback when it is not set;
+// none when its text is not a whole number, so that a mistyped seed or length
+// never passes for another one.
+std::optional<long long> EnvironmentNumber(const char* name, long long fallback)
 {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
+    if (value == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Random texts and choices from a seed, so that a failing run can be repeated.
@@ -43,7 +60,11 @@
         };
         const int kind = Pick(10);
         if (kind == 0) {
-            return QString(Pick(5000) + 1, QChar(u"0123456789,.e- a"[Pick(16)]));
+            // One draw to a statement: the order in which the arguments of a
+            // call are evaluated is the compiler's choice.
+            const QChar character(u"0123456789,.e- a"[Pick(16)]);
+            const std::size_t length = Pick(5000) + 1;
+            return QString(length, character);
         }
         QString text = pieces[Pick(std::size(pieces))];
         if (kind == 1) {
@@ -52,7 +73,20 @@
         return text;
     }
 
-    std::size_t Pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
+    // A number below `count`, each equally likely. The standard fixes the draws
+    // of std::mt19937 but not what a library's distributions make of them, so
+    // they are scaled here: the upper half of the product is the pick, and the
+    // few draws that would favour some picks are drawn again.
+    std::size_t Pick(std::size_t count)
+    {
+        const auto range = static_cast<std::uint32_t>(count);
+        const std::uint32_t unfair = (0U - range) % range;
+        std::uint64_t product = 0;
+        do {
+            product = std::uint64_t{random_()} * range;
+        } while (static_cast<std::uint32_t>(product) < unfair);
+        return static_cast<std::size_t>(product >> 32);
+    }
 
 private:
     std::mt19937 random_;
@@ -63,19 +97,36 @@
     ProjectState state;
 };
 
+// With this seed the generator's first draws are about 0.81, 0.14, 0.91, 0.84
+// and 0.13 of its range, on every platform.
+TEST(MonkeyInput, SeedGivesTheSamePicksEverywhere)
+{
+    RandomInput random(5489);
+    const std::size_t picks[] = {8, 1, 9, 8, 1};
+    for (const std::size_t expected : picks) {
+        EXPECT_EQ(random.Pick(10), expected);
+    }
+}
+
 class Monkey : public fixtures::WindowTest {};
 
 TEST_F(Monkey, FailedClicksLeaveNoTraceAndNothingCrashes)
 {
-    const long events = EnvironmentNumber("MONKEY_EVENTS", 3000);
-    const auto seed = static_cast<unsigned>(EnvironmentNumber("MONKEY_SEED", 20261207));
+    const std::optional<long long> events = EnvironmentNumber("MONKEY_EVENTS", 3000);
+    const std::optional<long long> chosenSeed = EnvironmentNumber("MONKEY_SEED", 20261207);
+    ASSERT_TRUE(events.has_value()) << "MONKEY_EVENTS is not a whole number";
+    ASSERT_TRUE(chosenSeed.has_value()) << "MONKEY_SEED is not a whole number";
+    const auto seed = static_cast<unsigned>(*chosenSeed);
     UseDecimalComma();
 
     const char* buttons[] = {"Command6", "Command1", "Command2", "Command3", "Command4"};
     RandomInput random(seed);
     int clicks = 0;
     int failedClicks = 0;
-    for (long event = 0; event < events; ++event) {
+    // Said before the first event, so that a run that crashes can be repeated too.
+    std::printf("monkey: seed %u, %lld events to come\n", seed, *events);
+    std::fflush(stdout);
+    for (long long event = 0; event < *events; ++event) {
         switch (random.Pick(4)) {
         case 0:
         case 1: {
@@ -107,7 +158,7 @@
         default: QTest::mouseClick(option(static_cast<int>(random.Pick(3))), Qt::LeftButton); break;
         }
     }
-    std::printf("monkey: %ld events, %d clicks, %d failed and restored, %zu reports\n", events, clicks, failedClicks,
+    std::printf("monkey: %lld events, %d clicks, %d failed and restored, %zu reports\n", *events, clicks, failedClicks,
                 deliveredReports.size());
     EXPECT_GT(failedClicks, 0);
     EXPECT_LT(failedClicks, clicks);
